Several HidReaderLink tests pass even when the behaviour they describe is broken. The refused-write test only counts what went out, so it misses a wrong or late report. The check that writing to a removed reader raises no error uses a link that has already told its one error. The removal-during-a-read test never makes sure a read has begun. Nothing checks that a stall is told at once and other failures only after the grace period. The test for a replaced search cannot tell a stale list from a fresh one. Please make these tests fail when the behaviour breaks.

These tests share one weakness: each states a property of the link in its name or comments, then checks something that would also hold without that property. The link itself gives me no reason to change it. What I want is for each check to depend on the behaviour it describes, while the existing expectations stay at least as strict.

I start with the refused writes. Today the test offers `first` while the link is closed, then offers the same `first` again once it is open. It then compares only `Written(kReaderPath).size()` with 1, once after the held write is released and once after the close. A report that was wrongly kept and sent a moment later would slip past, because the count is read at once. A count also says nothing about which bytes went out.

A sleep before the count would narrow that gap, but it would still be a guess about timing. Order is a better witness. After a refusal I let the link take another report and wait until it is no longer busy. A refused report that had been kept and sent ahead of the later one shows up between the two, and one that replaced an accepted report shows up in its place.

That is why `second` becomes the one report that is refused each time, while `first`, `third` and `fourth` are accepted. With the link closed, then busy, then closed again, the record should read `first`, `third`, `fourth`. Suppose the link overwrote its outgoing buffer with `second` during the held write. The present test still sees one report and passes. The new comparison sees `second` where `first` belongs and fails, because the fake backend copies the bytes only after the hold is released.

The closed case needs one more step, since nothing can go out until the link is open again. After the refusal I keep an immediate count, now 2 because `third` has gone out, and then search again and send `fourth`. If the refused report survived the close, it would have to appear next to `fourth` in the record or take its place.

The removal test has a smaller gap. Its comment says that removing the device makes the read in progress fail, but nothing makes sure that a read has started. On a slow start the reader thread could meet a device that is already gone, and the test would pass without covering the case in its name. Waiting on `WaitForReadInProgress` before `Remove` closes that gap. A read can still time out in the short interval before the removal, but reading has certainly begun by then.

The check for a write to a device that is gone can hardly fail today. By contract the link tells a write error once per link, and the link used here has already told its error, since the expected list holds two texts from two searches. If the link wrongly treated a gone device as an error, the once-per-link rule would swallow that third text, and the size would still be 2.

The remedy is a new search before the removal, so that the write belongs to a link that has told nothing yet. I also hold the write, remove the device while the write is inside the backend, and then release it. The write is then certainly accepted before the device goes, and the backend answers it with `kHidGone`. Under the same imagined fault, the new lines would find three errors where they expect two.

Timing matters here as well. An error that is held back for the grace period could arrive after `WriteBusy` turns false. I therefore sleep for twice `kUnplugGraceMs`, which is 1000 ms with the current 500, before I look. The final comparison takes the whole list of texts instead of its size, so it is no weaker than the present one.

The test of writes that fail as the reader goes away says that a stall counts at once, yet for the reported cases it only waits until one error has come. `WaitFor` allows ten seconds by default, so a stall that waited out the grace period would pass, and so would an EPROTO failure told immediately. I take the time just before the hold is released and compare the elapsed time with `kUnplugGraceMs`: EPIPE must be told in less than that, and EPROTO without a removal no sooner.

The lower bound is safe, because the clock starts before the write can fail and the grace wait comes after that. The upper bound depends on the machine not stalling for half a second. I accept that, because the grace period is the very thing that separates the two behaviours, and a larger bound would no longer tell them apart.

The listing test contains the least obvious fault. Its comment claims that only the later of two listings sees the reader plugged in meanwhile. In fact `FakeHidBackend::Enumerate` copies `interfaces` after a held listing is released. With an empty list at the start and `kReaderPath` added during the hold, both listings return the reader today. A link that opened from the stale first list would therefore find it as well. The first listing has to return an empty list for the check to mean anything.

The fake backend is shared, so I leave it alone and give `ListingFixture` a small subclass that copies the interfaces when a listing begins and returns that copy once the base class has finished. The copy needs no extra lock. A test changes the list before it searches, or after `WaitForListings` has seen the held listing begin, and that wait goes through the same mutex the listing takes after copying. The other listing tests still get the reader they set up.

With that in place, the plugged-in case really proves that the newest search uses its own list. The opposite case becomes worth adding: a reader is present when the first listing starts and is pulled out during the hold. The first list then holds the reader and the second is empty, so `FinishSearch` should end the search with the link closed and `Opens(kReaderPath)` at 0. These expectations rest on the contract that `FinishSearch` returns true for a finished search and leaves the outcome to `IsOpen`.

@@ -237,12 +237,16 @@
 TEST(HidReaderLinkTest, WriteIsRefusedWhenClosedOrBusyAndNeverSentLater) {
     LinkFixture f;
     const auto first = f.OutReport(1);
-    const auto second = f.OutReport(2);
-    EXPECT_FALSE(f.link.WriteHidReport(first.data())) << "not open";
-
-    ASSERT_TRUE(f.link.FindAndOpenReader());
-    // A held write keeps the link busy, so the second report is refused outright. The counts after
-    // release and after close show a refused report is never queued.
+    const auto second = f.OutReport(2);  // refused each time it is offered
+    const auto third = f.OutReport(3);
+    const auto fourth = f.OutReport(4);
+    const auto asReport = [](const auto& r) { return Report(r.begin(), r.end()); };
+    EXPECT_FALSE(f.link.WriteHidReport(second.data())) << "not open";
+
+    ASSERT_TRUE(f.link.FindAndOpenReader());
+    // A held write keeps the link busy, so the second report is refused outright. After each
+    // refusal another report is taken: a refused one that the link had kept would show up in the
+    // backend's record before it or in its place.
     f.backend.HoldWrites(true);
     ASSERT_TRUE(f.link.WriteHidReport(first.data()));
     ASSERT_TRUE(f.backend.WaitForWriteStarted());
@@ -250,11 +254,23 @@
     EXPECT_FALSE(f.link.WriteHidReport(second.data())) << "a write is in flight";
     f.backend.HoldWrites(false);
     ASSERT_TRUE(test::WaitFor([&] { return !f.link.WriteBusy(); }));
-    EXPECT_EQ(f.backend.Written(kReaderPath).size(), 1u);
+    // The backend copies a held report only once released, so this also shows that the refused
+    // report did not overwrite the one in flight.
+    EXPECT_EQ(f.backend.Written(kReaderPath), std::vector<Report>{asReport(first)});
+    ASSERT_TRUE(f.link.WriteHidReport(third.data()));
+    ASSERT_TRUE(test::WaitFor([&] { return !f.link.WriteBusy(); }));
+    EXPECT_EQ(f.backend.Written(kReaderPath),
+              (std::vector<Report>{asReport(first), asReport(third)}));
 
     f.link.CloseHidLink();
     EXPECT_FALSE(f.link.WriteHidReport(second.data())) << "closed";
-    EXPECT_EQ(f.backend.Written(kReaderPath).size(), 1u);
+    EXPECT_EQ(f.backend.Written(kReaderPath).size(), 2u);
+    // Nothing can go out while closed, so only a new link shows whether the report was kept.
+    ASSERT_TRUE(f.link.FindAndOpenReader());
+    ASSERT_TRUE(f.link.WriteHidReport(fourth.data()));
+    ASSERT_TRUE(test::WaitFor([&] { return !f.link.WriteBusy(); }));
+    EXPECT_EQ(f.backend.Written(kReaderPath),
+              (std::vector<Report>{asReport(first), asReport(third), asReport(fourth)}));
 }
 
 TEST(HidReaderLinkTest, NoCompletionIsLostOverManyWrites) {
@@ -282,6 +298,8 @@
     LinkFixture f;
     ASSERT_TRUE(f.link.FindAndOpenReader());
     const unsigned generation = f.link.LinkGeneration();
+    // Without this wait the device could be gone before the reader thread has begun to read.
+    ASSERT_TRUE(f.backend.WaitForReadInProgress());
     // Removing the device makes the read in progress fail.
     f.backend.Remove(kReaderPath);
     ASSERT_TRUE(test::WaitFor([&] { return f.backend.FailedReads() >= 1; }));
@@ -436,13 +454,21 @@
                                  std::generic_category().message(ETIMEDOUT) + "\nPort: 7\n";
     EXPECT_EQ(f.told.Errors(), (std::vector<std::string>{expected, expected}));
 
-    // A device that is gone is the removal's business, not an error box.
+    // A device that is gone is the removal's business, not an error box. The link above has told
+    // its one error already, so the check needs a new link, which could still tell one.
     f.backend.FailWrites(0);
+    ASSERT_TRUE(f.link.FindAndOpenReader());
+    // The device goes while the write is inside the backend, which then returns kHidGone.
+    f.backend.HoldWrites(true);
+    ASSERT_TRUE(f.link.WriteHidReport(report.data()));
+    ASSERT_TRUE(f.backend.WaitForWriteStarted());
     f.backend.Remove("/dev/hidraw7");
-    ASSERT_TRUE(f.link.WriteHidReport(report.data()));
+    f.backend.HoldWrites(false);
     ASSERT_TRUE(test::WaitFor([&] { return !f.link.WriteBusy(); }));
+    // An error held back for the grace period would have been told by the end of this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * HidReaderLink::kUnplugGraceMs));
     // After removal the failed write adds nothing to the two errors.
-    EXPECT_EQ(f.told.Errors().size(), 2u);
+    EXPECT_EQ(f.told.Errors(), (std::vector<std::string>{expected, expected}));
     f.link.CloseHidLink();
 }
 
@@ -516,6 +542,7 @@
         f.backend.HoldWrites(true);
         ASSERT_TRUE(f.link.WriteHidReport(report.data()));
         ASSERT_TRUE(f.backend.WaitForWriteStarted());
+        const auto released = std::chrono::steady_clock::now();
         f.backend.HoldWrites(false);
         if (c.unplugged) {
             // The write has failed before the device is seen to go.
@@ -525,6 +552,13 @@
         }
         if (c.told) {
             ASSERT_TRUE(test::WaitFor([&] { return f.told.Errors().size() == 1; }));
+            const auto waited = std::chrono::steady_clock::now() - released;
+            const auto grace = std::chrono::milliseconds(HidReaderLink::kUnplugGraceMs);
+            if (c.error == EPIPE) {
+                EXPECT_LT(waited, grace) << "a stall does not wait for a removal";
+            } else {
+                EXPECT_GE(waited, grace) << "told before the removal had its time to come";
+            }
         } else {
             // Twice the grace period gives any deferred error time to appear before checking that
             // none did.
@@ -535,12 +569,25 @@
     }
 }
 
+// Lists what was attached when the listing began. FakeHidBackend copies the interfaces only once a
+// held listing is released, so a list begun too early would still show later changes.
+class ListedAtStartBackend : public FakeHidBackend {
+  public:
+    std::vector<HidDeviceInfo> Enumerate() override {
+        // Needs no lock: tests change the interfaces before a search, or while a listing that
+        // WaitForListings has seen begin is held, and by then this copy is made.
+        std::vector<HidDeviceInfo> atStart = interfaces;
+        FakeHidBackend::Enumerate();
+        return atStart;
+    }
+};
+
 // An owner that takes the list of a search on its own thread: the link lists on its
 // lister thread and the UI thread opens from the list when told.
 struct ListingFixture {
     // Only onSearchListed is set here, so searches take the listing path that returns before the
     // list is made.
-    FakeHidBackend backend;
+    ListedAtStartBackend backend;
     std::mutex mutex;
     std::condition_variable changed;
     int listedTold = 0;
@@ -624,10 +671,25 @@
         // Two listings were made, and only the later one saw the reader plugged in meanwhile.
         EXPECT_EQ(f.backend.Listings(), 2);
         EXPECT_TRUE(f.link.FinishSearch());
-        EXPECT_TRUE(f.link.IsOpen());
+        EXPECT_TRUE(f.link.IsOpen()) << "the first list has no reader";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Only one notification, for the latest search.
         EXPECT_EQ(f.Told(), 1);
+    }
+    {
+        // The other way round: a reader pulled out while the earlier list is made is in that
+        // list alone, and is not opened from it.
+        ListingFixture f;
+        f.backend.HoldListing(true);
+        EXPECT_FALSE(f.link.FindAndOpenReader());
+        ASSERT_TRUE(f.backend.WaitForListings(1));
+        EXPECT_FALSE(f.link.FindAndOpenReader());
+        f.backend.interfaces.clear();
+        f.backend.HoldListing(false);
+        ASSERT_TRUE(f.WaitTold(1));
+        EXPECT_TRUE(f.link.FinishSearch());
+        EXPECT_FALSE(f.link.IsOpen());
+        EXPECT_EQ(f.backend.Opens(kReaderPath), 0);
     }
 }
 
